An event in a playlist's XML has no short way to state one date or one time of day. A daily event at 18:30 needs separate Hour and Minute elements, and a Time element is silently ignored, so the event runs at midnight. Let an event's XML also carry a Date element (yyyy-mm-dd) and a Time element (hh:nn or hh:nn:ss), which fix the matching pattern fields to that one value. A text that is not a valid date or time must keep the event from coming due instead of leaving it on other values. The saved form must not change.

DoLoadFromXML walks the child elements of an event and compares each name first with the table of the six set fields, then with a fixed chain of other names such as Description, Year and Expiration. The chain has no final else, so an element with any other name has no effect at all. The pattern can therefore be given only field by field, in the same form in which it is saved.

That form suits recurring patterns, but it is clumsy for the simplest events. An event at one time of day needs up to three elements, and an event on one calendar day needs Year, Month and Day. Anyone who writes or generates such XML is likely to try a single element for the time, and nothing tells them that it is being skipped.

The consequence is worse than a missing convenience, because a field whose element is absent keeps its value. The comment in the loader says that a new event without an Hour element runs in hour 0. Take an event whose only pattern element is Time with the text 18:30. Under the present lines Hour, Minute and Second all stay at their default of {0}, so the event comes due every day at 00:00:00. With the new lines Hour becomes {18}, Minute becomes {30} and Second becomes {0}.

I want the shorthand to be purely a matter of loading. A Date or Time element is expanded into the existing pattern fields at once, and nothing remembers that a shorthand was used. The calculation of the next execution then needs no knowledge of it, since it gets an ordinary pattern with one member in each affected set. An extra member in the item that holds the shorthand would only create a second source for the same facts.

Saving stays as it is for the same reason. DoSaveAsXML always writes the six sets and writes the year when it is above 0, so an event loaded from the Date text 2026-12-24 is saved with Year, Month and Day elements. Whatever reads saved events today therefore gets only elements it already knows. The price is that the author's short spelling is gone after a save, and the comment above DoSaveAsXML should say so.

I add the two names through a small table next to kPatternFields, where each entry pairs an element name with a function that applies the text to a TEventPattern. They do not belong in kPatternFields itself, because each entry there stands for exactly one set and its limits, and both stored forms share those names. A shorthand covers three fields and exists only in XML. I leave the persistent object alone, since it is probably written by the program and seldom by hand.

For reading the text, YMDHMSToDateTime looks tempting, because the loader already uses it for Expiration. It yields a single TDateTime, though, which I would have to split again, and it answers with a default when it cannot read the text. I need the separate numbers and a clear answer on whether the text is valid. Two small helpers, one for a run of digits and one for a separator, give me both without depending on how that function treats incomplete texts.

The accepted shapes are deliberately narrow. The hour, the month and the day may have one or two digits, so 8:30 works as well as 08:30. Minutes and seconds need two digits and the year needs four. Seconds may be left out and then count as 0. White space around the text is removed, because an element written by hand may be broken over several lines. The position must be at the end of the text afterwards, so 18:30pm is not read as 18:30.

An invalid text needs a decision. Ignoring it would bring back the midnight event, which is the very problem I want to remove. Raising an exception would probably stop the whole event list from loading because of one bad element. I prefer to leave the affected sets empty, since NextEventExecution answers -1 for a pattern with an empty field, so the event simply does not come due.

Values outside a field's range end the same way without a special case. The text 24:00 has a valid shape and gives hour 24, but ByteSetRange(24, 24) masked with the hour limits 0..23 is empty. For a text whose shape is wrong I use the constant 99, which lies outside the limits of all six fields, so the same masking empties every set the shorthand covers. A date such as 2026-02-30 passes the masks as month 2 and day 30, and NextEventExecution already declares that such a pattern has no match.

The year is a plain integer without limits, so it needs its own rule. It is taken over only when the whole date has the right shape, and otherwise it keeps its value, since the empty Month and Day sets are enough to hold the event back. The text 0000-12-24 sets the year to 0, which already stands for every year in this pattern. I keep that meaning and do not treat it as an error.

Elements are applied in document order, and a later element for a plain value already wins over an earlier one. The shorthands follow that rule field by field. Time with 18:30 followed by Hour with 20 gives hour 20 and minute 30, while the reverse order gives 18:30. Date does not touch Weekday, so a Weekday element beside it still restricts the day. When an existing item is loaded again without a Weekday element, its old weekdays remain, as they do today.

One effect on existing data deserves mention. An event that already contains a Date or Time element, which has been ignored so far, will now follow it. DoSaveAsXML writes no such element, so this can concern only XML from elsewhere, and there the element most likely means what the new code makes of it. XML without these two names takes the same branches as before.

Tests should load an event with Time 18:30 and check the three sets, then repeat this with 8:30, 18:30:15 and white space around the text. Date 2026-12-24 should give year 2026, month {12} and day {24}. The texts 24:00, 18:30pm and an empty Time element should each leave the next execution at -1. A Date of the wrong shape should leave the year unchanged. Two more cases should fix the order rule with Hour before and after Time, and check that a saved event contains the expanded elements and no Date or Time.

@@ -3,8 +3,9 @@
  * next. The setters cut each set down to its valid members and store it; IncUpdateState then
  * passes the whole pattern and the instance's clock to NextEventExecution and keeps the answer.
  * Loading and saving, as XML or as a persistent object, walk one shared table of the six sets, so
- * both forms use the same names. The load and assign methods write the members directly instead of
- * going through the setters.
+ * both forms use the same names. XML may also give the date or the time of day as one shorthand
+ * element; loading expands it into the pattern, and saving writes the expanded fields. The load and
+ * assign methods write the members directly instead of going through the setters.
  */
 #include "playout/event_list_item.h"
 
@@ -14,9 +15,50 @@
 #include "core/persistent_storage.h"
 #include "core/time_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrova {
 
 namespace {
+
+// A member outside the limits of each of the six sets. Masked with any of them it leaves the set
+// empty, which keeps the event from coming due.
+constexpr int kNoMember = 99;
+
+// The text without the white space around it, since an element may be broken over several lines.
+std::string TrimPatternText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads up to maxDigits decimal digits at pos and moves pos behind them. With fewer than minDigits
+// the answer is false and value stays as it is.
+bool ReadPatternNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits,
+                       int& value) {
+    int digits = 0;
+    int result = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        result = result * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits < minDigits)
+        return false;
+    value = result;
+    return true;
+}
+
+// Moves pos behind the separator, or answers false when another character or the end is there.
+bool ReadPatternSeparator(const std::string& text, std::size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
 
 // The six pattern fields with their stored names and valid members, in the stored order.
 struct TPatternField {
@@ -42,10 +84,70 @@
 };
 
 // The match is exact, including case. Null means the name is no set field, and DoLoadFromXML then
-// tries its other names.
+// tries the shorthands and its other names.
 const TPatternField* FindPatternField(const std::string& name) {
     for (const TPatternField& field : kPatternFields)
         if (name == field.Name) return &field;
+    return nullptr;
+}
+
+// The set of this one value, or the empty set when the limits do not contain it.
+TByteSet SinglePatternMember(int value, const TByteSet& limits) {
+    return ByteSetRange(value, value) & limits;
+}
+
+// "yyyy-mm-dd": one calendar day; month and day may have a single digit. The year 0000 stands for
+// every year, as 0 does in the pattern. Any other text empties both sets and leaves the year alone.
+void ApplyDateShorthand(TEventPattern& pattern, const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t pos = 0;
+    const bool valid = ReadPatternNumber(text, pos, 4, 4, year) &&
+                       ReadPatternSeparator(text, pos, '-') &&
+                       ReadPatternNumber(text, pos, 1, 2, month) &&
+                       ReadPatternSeparator(text, pos, '-') &&
+                       ReadPatternNumber(text, pos, 1, 2, day) && pos == text.size();
+    if (valid)
+        pattern.Year = year;
+    pattern.Month = SinglePatternMember(valid ? month : kNoMember, TEventPatternLimits::Month());
+    pattern.Day = SinglePatternMember(valid ? day : kNoMember, TEventPatternLimits::Day());
+}
+
+// "hh:nn" or "hh:nn:ss": one time of day; the hour may have a single digit, and seconds left out
+// count as 0. Any other text empties the three sets.
+void ApplyTimeShorthand(TEventPattern& pattern, const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t pos = 0;
+    bool valid = ReadPatternNumber(text, pos, 1, 2, hour) &&
+                 ReadPatternSeparator(text, pos, ':') &&
+                 ReadPatternNumber(text, pos, 2, 2, minute);
+    if (valid && pos < text.size())
+        valid = ReadPatternSeparator(text, pos, ':') &&
+                ReadPatternNumber(text, pos, 2, 2, second) && pos == text.size();
+    pattern.Hour = SinglePatternMember(valid ? hour : kNoMember, TEventPatternLimits::Hour());
+    pattern.Minute = SinglePatternMember(valid ? minute : kNoMember, TEventPatternLimits::Minute());
+    pattern.Second = SinglePatternMember(valid ? second : kNoMember, TEventPatternLimits::Second());
+}
+
+// The XML elements that stand for several pattern fields at once. They are only read, never
+// written, and the persistent object does not know them.
+struct TPatternShorthand {
+    const char* Name;
+    void (*Apply)(TEventPattern& pattern, const std::string& text);
+};
+
+const TPatternShorthand kPatternShorthands[] = {
+    {"Date", &ApplyDateShorthand},
+    {"Time", &ApplyTimeShorthand},
+};
+
+// Exact like FindPatternField; null means the name is no shorthand.
+const TPatternShorthand* FindPatternShorthand(const std::string& name) {
+    for (const TPatternShorthand& shorthand : kPatternShorthands)
+        if (name == shorthand.Name) return &shorthand;
     return nullptr;
 }
 
@@ -170,11 +272,14 @@
     m_actions->Clear();
     // A field whose element is absent keeps its value. In a new item that is the default, so an
     // event without an Hour element runs in hour 0. If an element for a plain value appears twice,
-    // the later one wins.
+    // the later one wins. The same holds field by field between a Date or Time element and the
+    // elements of the single fields it stands for.
     for (const XmlElement& child : iXML.ChildElements()) {
         const std::string name = child.NodeName();
         if (const TPatternField* field = FindPatternField(name))
             m_pattern.*field->Member = StrToByteSet(child.Text()) & field->Limits();
+        else if (const TPatternShorthand* shorthand = FindPatternShorthand(name))
+            shorthand->Apply(m_pattern, TrimPatternText(child.Text()));
         else if (name == "Description")
             m_description = child.Text();
         else if (name == "Year")
@@ -197,7 +302,7 @@
 
 // Leaves out what the loader takes for granted in a new item: a year of 0 or less, flags that are
 // off, the enabled state, times not above 0 and an empty action list. The six sets are always
-// written.
+// written, also for an event loaded from a Date or Time element: the shorthand itself is not kept.
 XmlElement TEventListItem::DoSaveAsXML(const TRef<XmlDocument>& iDocument) {
     XmlElement element = iDocument->CreateElement("Event");
     element.AddElement("Description").SetText(m_description);
